When the notifier has read the current user, it asks the service for a fresh profile once and ignores the outcome. If the network is not up yet at that moment, the request fails silently and the old profile stays until something else asks for a refresh. The startup refresh should instead be tried again a few times, at growing intervals, when the connection fails or the request times out. A service that does answer, even with a refusal or an unusable profile, should not be asked again. Refreshes that callers request keep making one attempt and reporting true or false as now.

When the current user's row has been read, the success callback in the constructor sets the state, runs the queued actions and calls refreshFromServer() if there is a user. That call passes no callback. Inside refreshFromServer, finish(false) then does nothing, because it only forwards to done when done is set. The outcome of the startup refresh is therefore discarded, whatever it was.

This matters most at program start, when a network connection may still be coming up. A request made then can fail for a reason that goes away within seconds, yet nothing at this call site asks again. The user sees the locally stored name and avatar until some later refresh, although the service may hold newer ones.

A retry needs to know why a refresh failed, and refreshFromServer does not tell. Having no user, a connection failure, a profile with another id and a result for a user who is no longer current all end in finish(false). Retrying on every false would repeat requests that cannot end differently, such as one the service refuses. So the first step is a result with three values: replaced, unreachable and failed.

I take the reason from the exception type. The HTTP layer raises RequestFailure, which carries a FailureKind, and isTimeoutKind covers the connection, send and receive timeouts. Together with connectionError, these are the cases I call unreachable. A bad certificate, a cancelled request, a bad response and an unknown failure stay failed, because a few seconds of waiting is unlikely to change them. This relies on the repository letting RequestFailure through from the client, which is probably so but still has to be checked; if it were wrapped in a plain AppException, there would simply be no retry.

The classification happens inside the worker job, around getUserInfo alone. The error callback of runThen receives a const AppException&, and its contract does not promise that the derived type survives the trip from the worker. Catching RequestFailure in the job avoids that question: the job returns an empty optional for an unreachable service and rethrows any other failure. Parsing the profile, checking its id and calling updateUser stay outside the try block, so an error there can never be taken for a network problem.

The request itself moves into a local function, requestProfile, used by both the startup path and refreshFromServer. It keeps the existing rules: the id is copied before the work starts, a profile with another id raises the same message, the row is written before the state changes, and a result for a user who is no longer current is dropped. Since setState is protected, the function receives a publish callback made inside the member functions, and it reads the current user through the public state(). Duplicating the whole request in the constructor would also work, but then two copies of these rules could drift apart.

The retry belongs to the startup refresh only, and I keep it out of refreshFromServer. A caller who passes done probably waits for an answer, and delaying false by minutes would change what that caller gets. Treating a missing done as permission to retry would be shorter, but it would tie an unrelated behaviour to an optional argument. A separate refreshAtStartup makes the intent plain at the one place where it applies.

Waiting inside the job would be the other obvious route, but the job runs on the process-wide worker pool, and a sleeping job would hold one of its threads for the entire wait. QTimer::singleShot with the notifier as its context waits without a thread. It also ties the pending attempt to the notifier's lifetime: if the notifier is destroyed, the timer's lambda does not run, so the captured reference is not used after its object is gone. The runThen callbacks have the same protection through their owner.

The waits are 5, 30 and 120 seconds, each counted from the end of the failed attempt. The first covers a network that is just coming up, and the later ones cover a slower return. After the third retry the function stops, so a machine that stays offline makes four requests in all and then stays quiet. An endless loop would need a way to stop it, and a later explicit refresh still works as before.

Take a stored user with id "42" and nickname "Old", where the service holds "New" and the first getUserInfo raises a RequestFailure of kind connectionError. With the present lines, the error callback calls finish(false), done is empty and the nickname stays "Old" with no further request from this path. With the new lines, the job returns no user, the result is unreachable and a timer starts with a wait of 5 seconds. The second request returns the profile with id "42", updateUser stores it, and the state then holds "New".

Now take the same user, but with a RequestFailure of kind badResponse. The present lines make one request and keep "Old". The new lines rethrow that failure from the job, the result is failed, and refreshAtStartup returns without starting a timer. There is again one request, and "Old" remains. If instead refreshFromServer is called with a callback and the connection fails, the callback gets false after the single attempt, both before and after the change.

A caller may refresh successfully while a startup retry is still pending. The retry then makes one more request. Its result passes through the same id check, and setState ignores a record equal to the current one, so an unchanged profile emits no signal. I accept that single request rather than track every refresh, which would need additional state in the notifier.

Each retry reads the current user again when it starts, not when it was scheduled. If there is no user at that point, requestProfile ends with failed and the series is over. The dropped-result check also ends as failed, so a profile that arrives for the wrong user is not asked for again. The comment at the top of the source should mention the repeated startup attempts, since it summarises how the work is run.

A test should use a repository whose first getUserInfo raises a connectionError and whose second returns a changed profile, then check that the state takes that profile after the first wait. A second case should raise badResponse, wait past 5 seconds and expect exactly one call. A third should make the startup refresh succeed, then call refreshFromServer with a connection failure and expect one false and no later request. Destroying the notifier while a retry is pending should leave the call count unchanged.

@@ -3,14 +3,21 @@
  * the review counters, through platform::runThen, whose callbacks bring the results back. Calls
  * that arrive while the user is still being read are queued and run once the read ends, whether it
  * succeeded or raised. Statistics also wait until pending counts are finished. An AppException
- * from the work reaches callers only as false, as zero counters or as plain completion.
+ * from the work reaches callers only as false, as zero counters or as plain completion. The
+ * refresh made once the user has been read has no caller to tell, so it is tried again a few times
+ * while the service cannot be reached.
  */
 #include "app/features/profile/application/user_notifier.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include <QDate>
 #include <QPointer>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,7 @@
 #include "app/features/profile/application/review_counter.h"
 #include "app/core/session/user_dao.h"
 #include "app/features/profile/data/user_service.h"
+#include "platform/http/http_types.h"
 #include "platform/state/run_then.h"
 
 namespace bw {
@@ -29,6 +37,85 @@
 QString todayText()
 {
     return ReviewCounter::dateText(QDate::currentDate());
+}
+
+enum class RefreshResult {
+    replaced,    // the service's profile is the current user now
+    unreachable, // no answer came; the same request may succeed later
+    failed,      // no user, a refusal or an answer that cannot be used
+};
+
+// The waits before the startup refresh is tried again, each counted from the failure before it.
+constexpr std::array startupRetryDelays = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                           std::chrono::seconds(120)};
+
+bool isUnreachable(const platform::http::RequestFailure& failure)
+{
+    return platform::http::isTimeoutKind(failure.kind())
+        || failure.kind() == platform::http::FailureKind::connectionError;
+}
+
+// Asks the service once for the current user's profile. publish puts the profile into the state;
+// end is called last, with how the request went.
+void requestProfile(UserNotifier& notifier, const std::shared_ptr<UserRepository>& repository,
+                    const std::function<void(const User&)>& publish, const std::function<void(RefreshResult)>& end)
+{
+    if (!notifier.state().user) {
+        end(RefreshResult::failed);
+        return;
+    }
+    // Copied so that the work and its callback compare against the user this request was made
+    // for, even if the state changes meanwhile.
+    const QString id = notifier.state().user->id;
+    platform::runThen(
+        &notifier,
+        [repository, id]() -> std::optional<User> {
+            nlohmann::ordered_json profile;
+            try {
+                profile = repository->getUserInfo(id);
+            } catch (const platform::http::RequestFailure& failure) {
+                // Told apart here, where the failure still has its own type.
+                if (!isUnreachable(failure))
+                    throw;
+                return std::nullopt;
+            }
+            User fresh = User::fromJson(profile);
+            // Another id (or none) would move the counters to that id's key.
+            if (fresh.id != id)
+                throw AppException(QStringLiteral("用户信息不属于当前用户"));
+            // Written before the state changes: if this raises AppException, the old user
+            // stays in the state and the request counts as failed.
+            repository->updateUser(fresh);
+            return fresh;
+        },
+        [&notifier, id, publish, end](const std::optional<User>& fresh) {
+            if (!fresh) {
+                end(RefreshResult::unreachable);
+                return;
+            }
+            // A result for a user that is no longer the current one is dropped.
+            if (!notifier.state().user || notifier.state().user->id != id) {
+                end(RefreshResult::failed);
+                return;
+            }
+            publish(*fresh);
+            end(RefreshResult::replaced);
+        },
+        [end](const AppException&) { end(RefreshResult::failed); });
+}
+
+// Requests the profile, and again after each of startupRetryDelays while the service cannot be
+// reached. The timer belongs to the notifier, so a retry never outlives it.
+void refreshAtStartup(UserNotifier& notifier, const std::shared_ptr<UserRepository>& repository,
+                      const std::function<void(const User&)>& publish, std::size_t retries = 0)
+{
+    requestProfile(notifier, repository, publish, [&notifier, repository, publish, retries](RefreshResult result) {
+        if (result != RefreshResult::unreachable || retries == startupRetryDelays.size())
+            return;
+        QTimer::singleShot(startupRetryDelays[retries], &notifier, [&notifier, repository, publish, retries] {
+            refreshAtStartup(notifier, repository, publish, retries + 1);
+        });
+    });
 }
 
 } // namespace
@@ -50,7 +137,7 @@
             for (auto& action : std::exchange(m_waiting, {}))
                 action();
             if (user)
-                refreshFromServer();
+                refreshAtStartup(*this, m_repository, [this](const User& fresh) { setState(UserState::data(fresh)); });
         },
         [this](const AppException&) {
             // A failed read counts as having no user, so the queued calls still finish instead of
@@ -71,40 +158,14 @@
 
 void UserNotifier::refreshFromServer(std::function<void(bool)> done)
 {
-    auto finish = [done](bool ok) {
-        if (done)
-            done(ok);
-    };
-    whenLoaded([this, finish] {
-        if (!state().user) {
-            finish(false);
-            return;
-        }
-        // Copied so that the work and its callback compare against the user this request was made
-        // for, even if the state changes meanwhile.
-        const QString id = state().user->id;
-        platform::runThen(
-            this,
-            [repository = m_repository, id] {
-                User fresh = User::fromJson(repository->getUserInfo(id));
-                // Another id (or none) would move the counters to that id's key.
-                if (fresh.id != id)
-                    throw AppException(QStringLiteral("用户信息不属于当前用户"));
-                // Written before the state changes: if this raises AppException, the old user
-                // stays in the state and done gets false.
-                repository->updateUser(fresh);
-                return fresh;
-            },
-            [this, id, finish](const User& fresh) {
-                // A result for a user that is no longer the current one is dropped.
-                if (!state().user || state().user->id != id) {
-                    finish(false);
-                    return;
-                }
-                setState(UserState::data(fresh));
-                finish(true);
-            },
-            [finish](const AppException&) { finish(false); });
+    // One attempt only: the caller is told of a failure and decides what follows.
+    whenLoaded([this, done] {
+        requestProfile(
+            *this, m_repository, [this](const User& fresh) { setState(UserState::data(fresh)); },
+            [done](RefreshResult result) {
+                if (done)
+                    done(result == RefreshResult::replaced);
+            });
     });
 }
 
